The trace tests check that a trace stored as off stays off when the database changes while the provider runs. The opposite direction is not tested: a running trace could be cut off by a reload unnoticed. Please cover a trace stored as on, then changed to off.

The case that starts with the trace off sets `bTrace` to 1, sends `kNotice`, waits until `Reloads(log)` is 1, and then expects an established event to leave the debugger output empty. That pins down one direction of the rule that a changed database does not switch the trace. A provider whose reload only ever turned the trace off would still pass, because its trace is already off there. The person affected would be someone tracing a live problem whose output stops after an unrelated change to the database.

I want the mirror case: open with 1, store 0, send the notice, and look at what an established event writes. The steps for changing the setting would be the same as in the existing case, so I move them into a fixture helper, `ChangeStoredTrace`, that takes the new value. The wait inside it is a fatal assertion, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing case still stops if the reload never comes. The event log capture now lives only as long as the helper, which is enough because nothing after the wait reads it.

With a stored 1 changed to 0, the established event for 3101 must still produce `kReceivedBanner` and the word "established". If the reload applied the 0, the output would probably be empty and both searches would return `npos`. With a stored 0 changed to 1, the expected output stays the empty string. The new case looks for fragments and not for an exact text, since a running trace may also carry lines about the reload itself.

I make this a separate case because the provider starts only once per process, and a fresh start keeps the check independent of earlier calls. One limit remains in both directions: the awaited record says that the change callback was called, which probably happens before the reload has finished. The new case is therefore as strict about timing as the existing one, but no stricter.

@@ -163,6 +163,14 @@
     for (std::size_t k = from; k < texts.size(); ++k) joined += texts[k];
     return joined;
   }
+  // Stores another trace setting while the provider runs, and waits until the notice of the
+  // changed database has been handed on.
+  void ChangeStoredTrace(int trace) {
+    platform::EventLogCapture log;
+    Exec("UPDATE TSP SET bTrace = " + std::to_string(trace));
+    Notify({kNotice});
+    ASSERT_TRUE(WaitUntil([&] { return Reloads(log) == 1; }));
+  }
   void Close() {
     EXPECT_EQ(0, host_->CloseLine(anna_.hdLine));
     EXPECT_EQ(0, host_->Shutdown());
@@ -179,10 +187,7 @@
                          LINECALLSTATE_OFFERING))
       << "the trace is off: nothing is written";
 
-  platform::EventLogCapture log;
-  Exec("UPDATE TSP SET bTrace = 1");
-  Notify({kNotice});
-  ASSERT_TRUE(WaitUntil([&] { return Reloads(log) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ChangeStoredTrace(1));
   EXPECT_EQ("", TracedBy("established call=01 device=3101 calling=3102 called=3101",
                          LINECALLSTATE_CONNECTED));
   Close();
@@ -197,4 +202,14 @@
   Close();
 }
 
+TEST_F(StoredTrace, AChangedDatabaseLeavesItOn) {
+  Open(1);
+  ASSERT_NO_FATAL_FAILURE(ChangeStoredTrace(0));
+  const std::string traced = TracedBy(
+      "established call=01 device=3101 calling=3102 called=3101", LINECALLSTATE_CONNECTED);
+  EXPECT_NE(std::string::npos, traced.find(kReceivedBanner)) << traced;
+  EXPECT_NE(std::string::npos, traced.find("established")) << traced;
+  Close();
+}
+
 }  // namespace
